The writer tests state the rule for comparing points in several slightly different forms. Coordinates are compared once for the GPX round trip and again for the GeoJSON one. The rule that a missing value must stay missing is spelled out anew for elevations and for times. The GeoJSON test also checks only whether most times are present, not their values. The same sample document is parsed by an identical call in four tests. Please state each rule once, hold GeoJSON times to the same microsecond tolerance as GPX times, and keep every existing check.

The comparison of points exists twice today. ExpectSame asserts equal sizes and then loops over Lat, Lon, elevation and time. The GeoJSON test asserts equal sizes again and loops over Lat, Lon and time with its own wording. Both loops mean the same thing for coordinates, namely exact equality, but only ExpectSame explains why no tolerance is allowed. Someone who changes one loop has no hint that the other exists.

The rule for absent values is repeated as well. For elevation, ExpectSame accepts equal values or NaN on both sides. For time, it accepts a difference below 1e-6 or NaN on both sides. The GeoJSON loop has a third form, which compares only the two std::isnan results. These are variants of one idea: NaN means no value, and no value must not turn into a value or the other way round. Reading the long boolean expressions to confirm that takes more effort than it should.

The third form is also weaker than the other two. Suppose a point has time 100 in the source and comes back from GeoJSON with time 101. Both std::isnan calls answer false, so the present loop accepts the point. Only index 3 has its value checked, by the EXPECT_NEAR that follows the loop. With the shared rule, the two values are not equal and their difference of 1 is not below 1e-6, so the point fails wherever it stands.

I want one small predicate, SameOrAbsent, that takes two doubles and a slack which defaults to 0. It succeeds when both are NaN, when they are equal, or when they differ by less than the slack. Keeping the equality test beside the strict comparison matters, because with a slack of 0 the strict comparison can never hold and equality has to carry the elevation case. For times, the strict bound of 1e-6 stays as it is. If one side is NaN and the other is, say, 0, then the equality is false and so is the comparison with the slack, so the predicate fails just as the present expressions do.

The predicate returns a testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on the present expressions prints only the expression and says nothing about the numbers. The new result names both values and their difference. The difference is worth printing on its own, since times are seconds since 1970 and two of them that differ by a second are long numbers that look nearly identical. I also add the point index to each message, because a failure inside a loop is hard to place without it.

On top of that I put ExpectSamePositionsAndTimes, which takes two TTrackPoints and checks the size, the coordinates and the times. Those are the per-point properties that both round trips already compare. Elevation stays in ExpectSame, because the GeoJSON test does not compare it today and I do not want to slip in a new expectation there. An alternative is to call ExpectSame from the GeoJSON test, but that cannot work: routes come back from GeoJSON as tracks, so the feature lists differ by design.

The size check needs care once it moves into a helper. A failed ASSERT_EQ returns only from the function it is written in, so the caller would carry on and index q by the size of p. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. With 5 points on one side and 4 on the other, the present code stops at its ASSERT_EQ, and the new code stops at the same condition one level down. Apart from the fuller failure messages, the only visible difference in ExpectSame is that elevation failures are reported after all position and time failures instead of being interleaved with them.

I keep the EXPECT_NEAR on index 3 in the GeoJSON test, although the shared loop now covers that point too. The two are not equivalent: SameOrAbsent accepts a time that is missing on both sides, whereas EXPECT_NEAR fails on NaN. Removing it would lose the guarantee that the half second is really there.

Holding the other GeoJSON times to a microsecond should be safe. The writers put out times with milliseconds when there are any, and index 3 is already held to the same tolerance with its half second through the same path. Coordinates were compared exactly before and still are.

The remaining repetition is the call that parses kRich under the name rich.gpx, which four tests spell out. A function RichData placed right after the document gives it one home. I prefer a function to a shared static object, since each test then still parses its own copy and no state is carried between tests. In the GeoJSON test the local can also become const, like the others. No new test case is needed, because the existing tests exercise both helpers.

@@ -44,22 +44,39 @@
 </gpx>
 )";
 
+// The document above as our reader gives it.
+TTrackData RichData() {
+  return ParseGpx(kRich, "rich.gpx");
+}
+
+// Whether two readings of one value agree. NaN stands for no value and agrees only with NaN; two
+// values agree when they are equal or differ by less than Slack.
+::testing::AssertionResult SameOrAbsent(double A, double B, double Slack = 0) {
+  if (std::isnan(A) && std::isnan(B)) return ::testing::AssertionSuccess();
+  if (A == B || std::fabs(A - B) < Slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A << " against " << B << ", differing by " << A - B;
+}
+
+// What must survive both formats for every point. A different number of points is a fatal failure,
+// so callers that go on to index by point wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePositionsAndTimes(const TTrackPoints& P, const TTrackPoints& Q) {
+  ASSERT_EQ(P.Size(), Q.Size());
+  for (std::size_t i = 0; i < P.Size(); ++i) {
+    // Coordinates must match bit for bit, with no tolerance, so any rounding in the writer's
+    // number format fails here.
+    EXPECT_EQ(P.Lat[i], Q.Lat[i]) << "point " << i;
+    EXPECT_EQ(P.Lon[i], Q.Lon[i]) << "point " << i;
+    // Times get a microsecond of slack rather than exact equality.
+    EXPECT_TRUE(SameOrAbsent(P.TimeAt(i), Q.TimeAt(i), 1e-6)) << "point " << i;
+  }
+}
+
 // Everything the model holds, compared field by field.
 void ExpectSame(const TTrackData& A, const TTrackData& B) {
-  // Coordinates must match bit for bit, with no tolerance, so any rounding in the writer's number
-  // format fails here.
   const TTrackPoints &p = A.Points, &q = B.Points;
-  ASSERT_EQ(p.Size(), q.Size());
-  for (std::size_t i = 0; i < p.Size(); ++i) {
-    EXPECT_EQ(p.Lat[i], q.Lat[i]);
-    EXPECT_EQ(p.Lon[i], q.Lon[i]);
-    // NaN (no value) must stay NaN, values must stay the same.
-    EXPECT_TRUE(p.EleAt(i) == q.EleAt(i) || (std::isnan(p.EleAt(i)) && std::isnan(q.EleAt(i))));
-    // Times get a microsecond of slack rather than exact equality, and an absent time (NaN) must
-    // stay absent.
-    EXPECT_TRUE(std::fabs(p.TimeAt(i) - q.TimeAt(i)) < 1e-6 ||
-                (std::isnan(p.TimeAt(i)) && std::isnan(q.TimeAt(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositionsAndTimes(p, q));
+  for (std::size_t i = 0; i < p.Size(); ++i)
+    EXPECT_TRUE(SameOrAbsent(p.EleAt(i), q.EleAt(i))) << "point " << i;
   // Fields are compared in order by name, path, kind and each point's text, so a column that is
   // renamed, moved or turned from numbers into text fails.
   ASSERT_EQ(p.Fields.size(), q.Fields.size());
@@ -109,7 +126,7 @@
 }
 
 TEST(TrackWriters, GpxReadsBackEveryValue) {
-  const TTrackData rich = ParseGpx(kRich, "rich.gpx");
+  const TTrackData rich = RichData();
   // What the reader made of it, checked once by hand.
   ASSERT_EQ(rich.Points.Size(), 5u);
   EXPECT_EQ(rich.Waypoints[0].Name, "Opera & \"harbour\"");
@@ -135,16 +152,11 @@
 }
 
 TEST(TrackWriters, GeoJsonReadsBackGeometryTimesAndStyle) {
-  TTrackData rich = ParseGpx(kRich, "rich.gpx");
+  const TTrackData rich = RichData();
   const TTrackData back = ParseGeoJson(GeoJsonText(rich), "back.geojson");
   // Routes and tracks both come back as tracks (LineString, MultiLineString).
   ASSERT_EQ(back.Tracks.size(), 2u);
-  ASSERT_EQ(back.Points.Size(), rich.Points.Size());
-  for (std::size_t i = 0; i < rich.Points.Size(); ++i) {
-    EXPECT_EQ(back.Points.Lat[i], rich.Points.Lat[i]);
-    EXPECT_EQ(back.Points.Lon[i], rich.Points.Lon[i]);
-    EXPECT_EQ(std::isnan(back.Points.TimeAt(i)), std::isnan(rich.Points.TimeAt(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositionsAndTimes(rich.Points, back.Points));
   // Index 3 is the second track point, at 10:00:01.5, so the half second must survive GeoJSON.
   EXPECT_NEAR(back.Points.TimeAt(3), rich.Points.TimeAt(3), 1e-6);
   // The route is written first and comes back as Tracks[0], which puts the GPX track at index 1.
@@ -156,7 +168,7 @@
 
 TEST(TrackWriters, GpsbabelReadsWhatWeWrite) {
   test::TempDir dir;
-  const TTrackData rich = ParseGpx(kRich, "rich.gpx");
+  const TTrackData rich = RichData();
   WriteGpx(rich, dir.File("w.gpx"));
   WriteGeoJson(rich, dir.File("w.geojson"));
   test::TAgreement exact;
@@ -204,7 +216,7 @@
 
 TEST(TrackWriters, FailedWriteNamesTheFileAndKeepsTheOldOne) {
   test::TempDir dir;
-  const TTrackData rich = ParseGpx(kRich, "rich.gpx");
+  const TTrackData rich = RichData();
   EXPECT_THROW(WriteGpx(rich, dir.File("missing/x.gpx")), EInOutError);
   const std::string target = dir.Write("old.geojson", "old");
   // Owner read and execute without write, so no file can be created or replaced in the folder.
